When a CV value is refused on leaving a field, the user reads only "Eingabe außerhalb des Wertebereichs!", and a refused address gives only "Adresse für diesen Decodertyp ungültig!". Neither box says what would be accepted, so the user has to look the limit up or guess. Below the existing message, the refused value should name the CV and its permitted values in readable German, for example "1, 3 und 5 bis 7". The refused address should name the highest address allowed. The message texts themselves, what is accepted or refused, and the return of the focus should stay as they are.

Both refusals in this code are dead ends for the user. `CheckDcField` shows "Eingabe außerhalb des Wertebereichs!" and sends the focus back to the field, and `refuseAddress` does the same with "Adresse für diesen Decodertyp ungültig!". In both places the program knows the limit when it refuses: `CheckDcField` has just tested the value against `range`, and `refuseAddress` has `description.MAXADDRESS` at hand. That knowledge never reaches the box.

`Prompt::message` already takes a third argument, `more`, which is shown smaller below the text. That is the right place for the limit. The alternative is to build it into the main text, but then the first sentence would change for anyone who matches on it, such as a scripted prompt. With `more`, both sentences stay character for character. I have to pass the icon explicitly to reach the third argument, and `Icon::Warning` is the value that `message` uses by default, so the look of the box stays the same.

For the CV values, the cheapest solution would be to show `range` as it stands. I decide against that, because it is the notation of a description file. A text like "1,3,5-7" is just about readable, but a range may also overlap itself, reach beyond a byte or contain characters that `rangeHolds` skips. A second parser in this file would be worse, since it could disagree with the check and tell the user something false.

So I let `rangeHolds` answer for itself. A helper asks it about each value from 0 to 255, collects consecutive hits into spans and joins the spans with commas and a final "und". The text then describes exactly the values that the check accepts, because both come from the same function. This costs a few hundred calls on a short string, only when a box is about to open, so speed is no concern. The upper end becomes the constant `kHighestByte`, which the conversion of `rounded` also uses, so the check and its description share one limit.

Take the range "1,3,5-7" and an entry of 4. Today `value` is 4, `rangeHolds` says no, and during an interactive edit the box contains just the one sentence. With the new lines the refusal is the same, but the helper finds the spans 1, 3 and 5 to 7. If the CV is 30, the lower text reads "Erlaubt für CV 30: 1, 3 und 5 bis 7". An entry of 300 with the range "0-127" becomes `kNoByte` as before, and is now answered with "0 bis 127" behind the name of the CV.

The CV should be named as well, because the field that lost the focus is not always obvious once a modal box covers the window. `description.cvText` gives "CV 30", or "CV 257 (2)" for a CV in a bank, which is how the program writes CVs for the user elsewhere. I insert both parts with one two-argument `arg` call, so a percent sign in either part cannot be taken for a placeholder.

There is one degenerate case. If a range text holds no byte at all, the helper finds no span and returns an empty string. A line that ends after the colon would look broken, so in that case `more` stays empty and the box looks as it does today. A single span comes back without "und", and a span of one value is printed as that number alone.

For the address, `fieldLeft` refuses only what lies above `MAXADDRESS`, so the useful fact is the highest permitted address and not a from-to range. I take the smaller of `MAXADDRESS` and `kHighestAddress`, because a description could state a number above 10239, and an address above that is not one the bench regards as possible. With a `MAXADDRESS` of 127 and an entry of 200, the box now adds "Höchste erlaubte Adresse: 127". The same function is called when a newly chosen decoder type makes the present address too high. There the limit helps even more, because the user has not touched the address at all.

The conditions stay untouched. The lower text is built inside the branch that requires `windowOpening`, `commRunning` and `quiet` all to be false, so neither opening the window nor a running job builds it. The emitted `focusRequested` signals and the `return false` follow the message as before. The two comments that describe the refusals should mention the limit too, otherwise they tell only half of what the box does.

A test should script the prompt and check `text` and `more` separately. Useful cases are a plain range, a list with a gap, two ranges that touch and must merge into one span, a range without any permitted byte, and an address above `MAXADDRESS`. It should also assert that the main sentences are unchanged and that the focus returns to the field. Existing tests that compare a whole box, including `more`, still have to be checked, although tests that look only at the message text are probably unaffected.

@@ -1,4 +1,8 @@
 // Value fields: their texts, their colours, and the road of an edited value into the working set.
+#include <QStringList>
+
+#include <algorithm>
+
 #include "base/numbers.h"
 #include "base/prompt.h"
 #include "decoder/dec_fields.h"
@@ -29,6 +33,33 @@
 
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 10239;
+constexpr int kHighestByte = 255;
+
+QString spanText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1 bis %2").arg(first).arg(last);
+}
+
+// The values of a range text as the user reads them: "1, 3 und 5 bis 7". rangeHolds is asked about
+// every byte, so this names just what the check accepts, however the range is written. Empty when
+// the range holds no byte.
+QString rangeInWords(const QString& range) {
+  QStringList spans;
+  int first = 0;
+  while (first <= kHighestByte) {
+    if (!rangeHolds(range, first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < kHighestByte && rangeHolds(range, last + 1)) ++last;
+    spans.append(spanText(first, last));
+    first = last + 1;
+  }
+  if (spans.size() < 2) return spans.value(0);
+  const QString end = spans.takeLast();
+  return spans.join(QStringLiteral(", ")) + QStringLiteral(" und ") + end;
+}
 
 }  // namespace
 
@@ -200,8 +231,9 @@
 }
 
 void DecoderBench::fieldLeft(const QString& name) {
-  // An address above the decoder type's MAXADDRESS is refused with a message and keeps the focus.
-  // Any other address text is taken as the held one if it is plain.
+  // An address above the decoder type's MAXADDRESS is refused with a message that names the highest
+  // one allowed, and keeps the focus. Any other address text is taken as the held one if it is
+  // plain.
   if (name == addressField()) {
     const auto address = addressNumber();
     if (address && *address > description.MAXADDRESS) {
@@ -224,7 +256,10 @@
 }
 
 void DecoderBench::refuseAddress() {
-  parts_.prompt.message(QStringLiteral("Adresse für diesen Decodertyp ungültig!"));
+  // A description may state more than any address can be; the user is told the lower limit.
+  const int highest = std::min(description.MAXADDRESS, kHighestAddress);
+  parts_.prompt.message(QStringLiteral("Adresse für diesen Decodertyp ungültig!"), Icon::Warning,
+                        QStringLiteral("Höchste erlaubte Adresse: %1").arg(highest));
   emit focusRequested(addressField(), true);
 }
 
@@ -263,13 +298,19 @@
   constexpr int kNoByte = -1;
   // Rounded first, so 12.4 becomes 12, while -1 and 300 both become kNoByte.
   const double rounded = std::nearbyint(*number);
-  const int value = rounded >= 0 && rounded <= 255 ? static_cast<int>(rounded) : kNoByte;
+  const int value = rounded >= 0 && rounded <= kHighestByte ? static_cast<int>(rounded) : kNoByte;
   if (value == kNoByte || !rangeHolds(range, value)) {
-    // Interactive edits get a message and the focus back. During window opening, a running job or
-    // shown progress, a byte outside the CV's range is still stored, and a value that is no byte
-    // is dropped.
+    // Interactive edits get a message that names the permitted values, and the focus back. During
+    // window opening, a running job or shown progress, a byte outside the CV's range is still
+    // stored, and a value that is no byte is dropped.
     if (!windowOpening && !commRunning && !quiet) {
-      parts_.prompt.message(QStringLiteral("Eingabe außerhalb des Wertebereichs!"));
+      const QString allowed = rangeInWords(range);
+      const QString more =
+          allowed.isEmpty()
+              ? QString()
+              : QStringLiteral("Erlaubt für %1: %2").arg(description.cvText(cv), allowed);
+      parts_.prompt.message(QStringLiteral("Eingabe außerhalb des Wertebereichs!"), Icon::Warning,
+                            more);
       emit focusRequested(field, true);
       return false;
     }
